When bold text needs an installed font for a language or for a single character, and the font that gets chosen exists only in a regular or medium weight, the text is drawn at that lighter weight. Bold labels then look the same as ordinary ones in scripts whose installed font has no bold member. Such text should look visibly bolder, while its advances and line metrics stay as they are. Fonts that are semibold or heavier, regular requests, and faces opened directly from a file or from memory should be drawn exactly as they are today.

The request for bold gets lost at the end of font selection. `chooseFont` receives `bold`, picks a pattern, and then calls `openFace` with only the file name and the collection index. Nothing at that point compares the weight of the chosen font with the weight that was asked for. If the best font for a language has no bold member, the bold request opens the same file as the regular one.

The cache in `openFace` makes this exact. Its key is the file and the index, so a regular and a bold question that lead to one file return the same `ShapingFacePtr`, with the same outlines and the same typeface. The shaped text code passes its own bold flag to `faceForLanguage` and draws with the face's typeface, so a bold label in such a script cannot be told from a plain one.

I want to thicken the outlines when the chosen font is too light. The alternative is to search further down the sorted list for any font that is really bold. That would change which design is used, and could give up a family the caller prefers only because its bold member is not installed. Keeping the choice as it is and changing only how the chosen font is drawn is the smaller surprise.

The test for "too light" reads `FC_WEIGHT` from the chosen pattern and accepts anything up to `FC_WEIGHT_MEDIUM`. Semibold fonts already stand apart from regular text, and thickening them would make them heavier than a designed bold. If the pattern states no single weight, the local variable keeps its initial value `FC_WEIGHT_BOLD`, so the font is drawn untouched. I prefer that to guessing, because thickening a font that is already bold looks worse than leaving a light one alone.

The thickening belongs in `Impl::outline`, between `FT_Load_Glyph` and the decomposition into a `juce::Path`. FreeType can embolden an `FT_Outline` directly, and the arithmetic works in whatever units the points have, so the unscaled design units used here are fine. Doing it there also means the cached path is already the thick one, and painting costs nothing extra after the first load. Stroking the finished `juce::Path` would also be possible, but it would add many more points and need its own join handling.

The amount has to follow the units per em, or it would look different from font to font. I take one sixty-fourth of the em for each left and right edge, rounded down, and half of that for each top and bottom edge. With 1000 units per em this gives 15 and 7 units; with 2048 it gives 32 and 16. The vertical amount is smaller because Han characters stack many horizontal strokes, and equal growth would close the gaps between them sooner.

`FT_Outline_EmboldenXY` takes the total growth, so the call passes twice the per-edge amounts. It grows the shape to the right and upwards, leaving the left and bottom edges where they were. A translation by the per-edge amount to the left and down then centres the thick glyph on the thin one. If FreeType cannot determine the contour direction, it returns an error, and in that case the translation is skipped too, so the glyph is drawn as designed and not shifted.

I deliberately leave the advances alone. They come from the HarfBuzz font, which also does the shaping, and widening them in `advance` alone would make the widths measured there disagree with the positions that shaping returns. Growing the glyph in place keeps both sides consistent, and marks stay where the shaping puts them. The price is slightly tighter spacing, 30 units per em of 1000 in the worst case between two straight stems, which is acceptable for a fallback.

Take a font with 1000 units per em, a height of 1200 units, and a vertical stem running from x = 100 to x = 180, whose pattern states `FC_WEIGHT_REGULAR`. Today a bold request gives a stem from 100 to 180, which is 80 units or about 0.067 of the height, exactly like the regular request. With the thickening the stem runs from 85 to 195, which is 110 units or about 0.092 of the height. A glyph advance of 600 units is 0.5 of the height in both cases. If the same pattern stated `FC_WEIGHT_DEMIBOLD`, the stem would stay at 80 units.

The face cache has to keep the two drawings apart, so its key gains the emboldening flag and becomes a `std::tuple`. A regular and an emboldened request for one file then hold separate `Impl` objects, each with its own outline map. That means the file is opened twice when both are in use. Sharing one FreeType face between them would need a second outline cache and a parameter on the outline call, which complicates the ordinary path for a rare case.

There is a second cache to think of, which is JUCE's own. The comment on `GlyphIndexTypeface` says that JUCE's glyph cache separates fonts by name, style and size, not by typeface. The thick and the thin face come from one file, so they share family and style, and one could be painted with the other's glyphs. The typeface name therefore needs a different suffix for an emboldened face. `getFamily` and `getStyle` keep reporting what the file says, which matters because callers compare and build names from the family.

Opening an emboldened face needs a way past the public interface. `fromFile` is declared in the header with a path and an index, and I do not want to change that for something only font selection uses. `Impl` is a nested struct, so a static function in it may call the private constructor of `ShapingFace`. The body of `fromFile` moves into that function, and `fromFile` itself forwards with emboldening switched off, so a direct caller gets the same face as now.

Order matters inside that function. The thickness needs `unitsPerEm`, which is only known once `finish` has succeeded, and the typeface takes its name when the `ShapingFace` is constructed. The thickness is therefore set between these two steps. After that it never changes, so it can be read without further locking, and no outline can be cached at the wrong thickness. A space still yields an empty path, because emboldening an outline without contours adds none.

A test is easiest to write against an installed font with only a regular weight, and it should skip itself where none is found. It should ask for the same language in regular and in bold, and check that the bold outline's bounds are wider, that `getAdvance` and `getAscent` agree between the two, and that the two typefaces have different names. A second case should use a font with a real bold member and check that its outline equals the one from `fromFile` for the same file. The exact thickness is a matter of taste, so I would not pin the numbers down.

@@ -1,9 +1,11 @@
 /*
  * Opens font files, or font data in memory, with FreeType and HarfBuzz together, and asks
  * fontconfig which installed file suits a language or a character. A request runs through
- * fontconfig's sorted list in chooseFont, then openFace and ShapingFace::fromFile; the resulting
- * Impl is shared by the face and its JUCE typeface. Widths and outlines are given in fractions of
- * the ascender-to-descender height, with y pointing down. Font choice and its caches sit under
+ * fontconfig's sorted list in chooseFont, then openFace and ShapingFace::Impl::open; the resulting
+ * Impl is shared by the face and its JUCE typeface. Where bold is asked for and the chosen font is
+ * of medium weight or lighter, its outlines are thickened here while its advances stay as they are.
+ * Widths and outlines are given in fractions of the ascender-to-descender height, with y pointing
+ * down. Font choice and its caches sit under
  * fontconfigLock, FreeType and the outline cache under freeTypeLock; where both are held,
  * fontconfigLock is taken first, and that order must stay.
  */
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace kvane::platform
@@ -111,6 +114,38 @@
     float unitsPerHeight = 1.0f, unitsPerEm = 1.0f, ascent = 0.8f, descent = 0.2f;
     // Entries stay until the face dies. A glyph without an outline is kept as an empty path.
     std::unordered_map<unsigned int, juce::Path> outlines; // under freeTypeLock()
+
+    // How far each edge of an outline moves outwards, in font units: x for the left and right edges,
+    // y for the top and bottom ones. Zero draws the font as it is. It is set before the face is
+    // shared and constant from then on, so all cached outlines of a face have the same thickness.
+    FT_Vector thickening { 0, 0 };
+
+    // Opens one member of a font file, with thickened outlines if embolden is set. It is a member of
+    // Impl because only the font choice below needs the flag, and a nested class may still call
+    // ShapingFace's private constructor.
+    static std::shared_ptr<ShapingFace> open (const juce::String& path, int index, bool embolden);
+
+    bool isEmboldened() const { return thickening.x > 0; }
+
+    // Takes the thickness from the units per em, so that it looks alike in all fonts: 15 and 7 units
+    // for 1000 units per em, 32 and 16 for 2048. Horizontal strokes gain less, because Han
+    // characters stack many of them and the gaps between would close.
+    void setThickening()
+    {
+        thickening.x = juce::jmax ((FT_Pos) 1, (FT_Pos) (unitsPerEm / 64.0f));
+        thickening.y = thickening.x / 2;
+    }
+
+    // Thickens an outline in place. FreeType takes the whole growth and adds it to the right and
+    // upwards; moving the result back by half of it centres the glyph where it was, so HarfBuzz's
+    // advances and mark positions still fit. A glyph whose contour direction FreeType cannot tell
+    // is refused there and stays as designed.
+    void thicken (FT_Outline& glyphOutline) const
+    {
+        if (isEmboldened()
+            && FT_Outline_EmboldenXY (&glyphOutline, 2 * thickening.x, 2 * thickening.y) == 0)
+            FT_Outline_Translate (&glyphOutline, -thickening.x, -thickening.y);
+    }
 
     // Also cleans up after a failed opening, hence the null tests. It takes freeTypeLock, which is
     // not recursive, so code holding that lock must not drop the last reference to an open face.
@@ -188,6 +223,8 @@
                                                   | FT_LOAD_IGNORE_TRANSFORM) == 0
                 && ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             {
+                // Done before decomposing, so the cache holds the shape that is drawn.
+                thicken (ftFace->glyph->outline);
                 OutlineSink sink { shape, 1.0f / unitsPerHeight };
                 FT_Outline_Funcs funcs {};
                 funcs.move_to = &OutlineSink::moveTo;
@@ -223,9 +260,13 @@
 {
 public:
     // The base class is initialised first and reads the names from faceToUse before the pointer is
-    // moved into face.
+    // moved into face. An emboldened face has a suffix of its own: the same file opened as it is has
+    // the same family and style, and JUCE's glyph cache would mix up the two.
     explicit GlyphIndexTypeface (std::shared_ptr<ShapingFace::Impl> faceToUse)
-        : juce::Typeface (faceToUse->family + " (glyph indices)", faceToUse->style), face (std::move (faceToUse))
+        : juce::Typeface (faceToUse->family
+                              + (faceToUse->isEmboldened() ? " (glyph indices, emboldened)" : " (glyph indices)"),
+                          faceToUse->style),
+          face (std::move (faceToUse))
     {
     }
 
@@ -290,7 +331,13 @@
 
 ShapingFace::~ShapingFace() = default;
 
+// A face asked for by file is always drawn as the file has it.
 std::shared_ptr<ShapingFace> ShapingFace::fromFile (const juce::String& path, int index)
+{
+    return Impl::open (path, index, false);
+}
+
+std::shared_ptr<ShapingFace> ShapingFace::Impl::open (const juce::String& path, int index, bool embolden)
 {
     auto impl = std::make_shared<Impl>();
     {
@@ -308,6 +355,10 @@
     // A file HarfBuzz could not read leaves a null blob, which finish rejects.
     if (! impl->finish (index))
         return {};
+    // Between finish, which reads the units per em, and the constructor, where the typeface takes a
+    // name that depends on the thickening.
+    if (embolden)
+        impl->setThickening();
     return std::shared_ptr<ShapingFace> (new ShapingFace (std::move (impl)));
 }
 
@@ -370,16 +421,18 @@
     return lock;
 }
 
-// Faces by file and collection index, so two questions answered by one font
-// share its face (and its outline cache).
-ShapingFacePtr openFace (const juce::String& file, int index)
-{
-    static auto& faces = *new std::map<std::pair<juce::String, int>, ShapingFacePtr>();
+// Faces by file, collection index and emboldening, so two questions answered
+// by one font share its face (and its outline cache). An emboldened face has
+// other outlines than the plain one of the same file, so the two are kept
+// apart.
+ShapingFacePtr openFace (const juce::String& file, int index, bool embolden)
+{
+    static auto& faces = *new std::map<std::tuple<juce::String, int, bool>, ShapingFacePtr>();
     // A new key starts as a null entry. If opening fails it stays null, so the next question that
     // leads to this file tries it again.
-    auto& face = faces[{ file, index }];
+    auto& face = faces[{ file, index, embolden }];
     if (face == nullptr)
-        face = ShapingFace::fromFile (file, index);
+        face = ShapingFace::Impl::open (file, index, embolden);
     return face;
 }
 
@@ -393,8 +446,20 @@
     return scalable == FcTrue && variable != FcTrue;
 }
 
+// Whether a font chosen for bold text is too light to pass for bold. Semibold
+// and heavier fonts already stand out from regular text and are left alone.
+bool needsEmboldening (FcPattern* font)
+{
+    // A font that does not state one weight keeps this value and is drawn as it is.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger (font, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
 // fontconfig's sorted fonts for the pattern; of those the predicate accepts,
 // the first whose family begins with the preferred family, else the first.
+// The weight does not change that choice: a light font chosen for bold text is
+// opened with thickened outlines instead.
 template <typename Accept>
 ShapingFacePtr chooseFont (FcPattern* pattern, bool bold, const juce::String& preferredFamily, Accept&& accept)
 {
@@ -438,7 +503,8 @@
         if (FcPatternGetString (chosen, FC_FILE, 0, &file) == FcResultMatch)
         {
             FcPatternGetInteger (chosen, FC_INDEX, 0, &index);
-            face = openFace (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index);
+            face = openFace (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index,
+                             bold && needsEmboldening (chosen));
         }
     }
     // The file name belongs to a pattern in this set, so the set is freed after openFace has used
